Rework how a sound control finds its parameters and outputs and how it starts a sound, without changing what a control does. Today the position of the output words is worked out again by several small helpers, the sizes of the output blocks appear as bare numbers, and starting a sound repeats the same output clearing at every early exit. A new exit could easily forget it and leave stale outputs for the module to read. The record layout, the sound lookup and the sending of parameters should each be described in one place. All results, outputs and voice calls must stay the same.

The weakness here is structural, not a wrong result. The code that starts a sound does four jobs in one function: it reads an entry from the sound table, finds the sample in the bank, asks the factory for a voice, and sends the parameters. Every way of failing has to leave the outputs cleared, so `ClearOutputs(c)` followed by `return` appears five times. Nothing ties those exits together, and whoever adds a sixth check has to remember the clearing.

The second weakness is the layout arithmetic. `Outputs` adds 12 bytes per parameter to the tail, and `StatusOutputs` calls `Outputs` and then adds two words if `hasPositionOutputs` is set. The callers test the same flags again before they use these pointers. `StatusOutputs` returns an address even when the control has no status words, so each caller must know that it has to check `hasStatusOutputs` first.

The sizes are also scattered. The clearing helpers use 8 and 32 as byte counts, `StatusOutputs` uses 2 as a word count, and `UpdateSound` uses 11 for the report, `status + 3` for the start of the status words and 32 again for the copy. These numbers depend on one another: 11 is one finished word, two position words and eight status words. Today only a comment records that relation.

I want one description of what lies behind the control. `ControlTail` holds the parameter array with its count, a pointer to the position words and a pointer to the status words. An output block that the control does not have is a null pointer, so the flag test and the address come from the same place. `LocateTail` walks the record in order, moving past the parameters and then past the position words if they exist.

A control with 3 parameters, no position outputs and status outputs shows that the layout stays the same. Under the present lines `Outputs` lands 36 bytes behind the struct, and `StatusOutputs` adds nothing, so the status words are at 36. Under the new lines the walk moves 36 bytes for the parameters, skips the position block, leaves `position` null and sets `status` to 36. If position outputs are switched on, both versions put the position words at 36 and the status words at 44.

I considered keeping the small helpers and only naming the constants. That would remove the bare numbers, but each caller would still have to pair a flag with the right helper. Overlaying a C++ struct on the outputs does not work either, because the parameter count and the position flag vary per control, so no single fixed struct fits. A small view of pointers, built once per step, matches the data as it is.

For starting a sound I split the lookup from its consequences. `ReadSelectedEntry` returns false for a missing or empty table and for an entry whose sample is -1. `FindSample` returns the address of the sample in the bank, or null when the number or its offset falls outside. `CreateSelectedVoice` combines the two, builds the angles and calls the factory. None of these three touches the outputs or the control's voice pointer.

That leaves `StartSound` with one decision. It stores whatever `CreateSelectedVoice` returns, and if that is null it clears the outputs and stops. All five present exits lead to this one branch, and so does the case where no factory is available. A check added later inside the lookup only has to return false or null, and the clearing follows from that.

The present failure path also calls `ReleaseVoice(c)` when the factory returns null. `UlmaStepSoundControl` reaches `StartSound` only in the branch where `c->voice` is already null, so there is nothing to release there. I drop that call and state the precondition in the comment on `StartSound`. The assignment `c->voice = CreateSelectedVoice(c)` leaves the pointer null on failure, which is the state it had before.

The bank check needs care, because its order matters. Take sample 3 in a bank of 20 bytes: the slot is 12 + 4 × 3 = 24, the limit is 20 - 4 = 16, and 24 is greater than 16, so the present code clears the outputs and returns. `FindSample` makes the same comparison and returns null, and `StartSound` then clears the outputs. The test `bankSize < 4` still comes before the subtraction, and a missing bank still counts as size 0, so nothing is read through a null pointer.

The parameter loop exists twice, with one difference. At the start every parameter goes to the new voice, while during playback a parameter is skipped when `current` equals `applied`. I make that difference an argument of one `SendParameters` function. For a parameter with `applied` 300 and `current` 300, `Send::All` still sends 300 to a new voice and `Send::Changed` still sends nothing. In both modes `applied` is set only after the value has gone out.

The end of a sound has a rule that must survive. When word 0 of the report is zero, the voice is released and only the position is cleared, so the last status stays readable. That is why `ClearPositionOutputs` remains a separate helper instead of being folded into `ClearOutputs`. A request for state 0 uses it as well, and the status words are left alone there too. Only a failed start clears both blocks.

`UlmaStepSoundControl` builds the tail once at the top and passes it down. `LocateTail` only reads the control and computes addresses, so building it on a step that turns out not to need it has no side effect. The function keeps its signature, which matters because the module host passes a raw record to it and returns its result. The order of voice calls within a step also stays as it is: a start still sends the parameters before the same step asks the voice for its report.

A test for this area should pin down the layout and the failure path. One case should place sentinel words behind a control without position outputs and check that the status words land directly behind the parameters. Another should fill both blocks, select a silent entry or a sample outside the bank, and expect the outputs to be zero with no voice held. A third should finish a voice and check that the position is zero while the status keeps its last values. These cases should hold both before and after the rework, which is what makes them useful here.

@@ -31,31 +31,45 @@
     int32_t applied;
     int32_t current;
 };
-// The size is part of the record layout: Outputs skips 12 bytes per parameter, so 3 parameters put
-// the outputs 36 bytes behind the struct.
+// The size is part of the record layout: the outputs start behind the last parameter, so 3
+// parameters put them 36 bytes behind the struct.
 static_assert(sizeof(Parameter) == 12);
 
-uint8_t* Tail(UlmaSoundControl* c) {
-    return reinterpret_cast<uint8_t*>(c) + sizeof(UlmaSoundControl);
-}
-Parameter* ParameterAt(UlmaSoundControl* c, uint32_t i) {
-    return reinterpret_cast<Parameter*>(Tail(c) + sizeof(Parameter) * i);
-}
-int32_t* Outputs(UlmaSoundControl* c) {
-    return reinterpret_cast<int32_t*>(Tail(c) + sizeof(Parameter) * c->parameterCount);
-}
-// The two position words exist only when their flag is set, so the eight status words move forward
-// to take their place otherwise.
-int32_t* StatusOutputs(UlmaSoundControl* c) {
-    return Outputs(c) + (c->hasPositionOutputs != 0 ? 2 : 0);
-}
-
-void ClearPositionOutputs(UlmaSoundControl* c) {
-    if (c->hasPositionOutputs != 0) std::memset(Outputs(c), 0, 8);
-}
-void ClearOutputs(UlmaSoundControl* c) {
-    ClearPositionOutputs(c);
-    if (c->hasStatusOutputs != 0) std::memset(StatusOutputs(c), 0, 32);
+constexpr uint32_t kPositionWords = 2;
+constexpr uint32_t kStatusWords = 8;
+// A voice reports one word that is zero once it has finished, then the position words, then the
+// status words.
+constexpr uint32_t kReportWords = 1 + kPositionWords + kStatusWords;
+
+// What lies behind a control. An output block the control does not have is null.
+struct ControlTail {
+    Parameter* parameters;
+    uint32_t parameterCount;
+    int32_t* position; // kPositionWords words
+    int32_t* status;   // kStatusWords words
+};
+
+ControlTail LocateTail(UlmaSoundControl* c) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(c) + sizeof(UlmaSoundControl);
+    ControlTail tail{};
+    tail.parameters = reinterpret_cast<Parameter*>(at);
+    tail.parameterCount = c->parameterCount;
+    at += sizeof(Parameter) * tail.parameterCount;
+    // Without position words the status words move forward to take their place.
+    if (c->hasPositionOutputs != 0) {
+        tail.position = reinterpret_cast<int32_t*>(at);
+        at += sizeof(int32_t) * kPositionWords;
+    }
+    if (c->hasStatusOutputs != 0) tail.status = reinterpret_cast<int32_t*>(at);
+    return tail;
+}
+
+void ClearPositionOutputs(const ControlTail& tail) {
+    if (tail.position != nullptr) std::memset(tail.position, 0, sizeof(int32_t) * kPositionWords);
+}
+void ClearOutputs(const ControlTail& tail) {
+    ClearPositionOutputs(tail);
+    if (tail.status != nullptr) std::memset(tail.status, 0, sizeof(int32_t) * kStatusWords);
 }
 
 // A null voice is how the rest of the code knows that nothing is sounding, so the pointer is
@@ -93,6 +107,19 @@
     }
 }
 
+// A new voice has received nothing yet, so it gets every parameter whether or not it matches
+// applied. A voice that is already playing gets the changed ones.
+enum class Send { All, Changed };
+
+void SendParameters(UlmaVoice* voice, const ControlTail& tail, Send which) {
+    for (uint32_t i = 0; i < tail.parameterCount; ++i) {
+        Parameter& p = tail.parameters[i];
+        if (which == Send::Changed && p.current == p.applied) continue;
+        Apply(voice, p.type & 0xFF, p.current);
+        p.applied = p.current;
+    }
+}
+
 template <typename T> T HeaderWord(const void* module, uint32_t at) {
     uint32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(module) + at, 4);
@@ -102,90 +129,78 @@
         return static_cast<T>(v);
 }
 
-void StartSound(UlmaSoundControl* c) {
+// False when there is no entry to play: the table is missing or empty, or the entry is silent.
+bool ReadSelectedEntry(const UlmaSoundControl* c, UlmaSoundEntry* entry) {
     const auto* table = static_cast<const uint8_t*>(c->soundTable);
     int32_t count = 0;
     if (table != nullptr) std::memcpy(&count, table, 4);
-    if (count <= 0) {
-        ClearOutputs(c);
-        return;
-    }
+    if (count <= 0) return false;
     // An out-of-range selection plays the first or last entry instead of failing.
     const int32_t index = Clamp(c->selectedSound, 0, count - 1);
-    UlmaSoundEntry entry;
-    std::memcpy(&entry, table + 4 + sizeof(UlmaSoundEntry) * uint32_t(index), sizeof entry);
+    std::memcpy(entry, table + 4 + sizeof(UlmaSoundEntry) * uint32_t(index), sizeof *entry);
     // An entry with sample -1 is silent.
-    if (entry.sample == -1) {
-        ClearOutputs(c);
-        return;
-    }
-    // The sample number and its offset must lie inside the module's bank.
-    const auto* bank = HeaderWord<const uint8_t*>(c->module, kUlmaBankAddressOffset);
+    return entry->sample != -1;
+}
+
+// The sample number and its offset must lie inside the module's bank; null otherwise.
+const uint8_t* FindSample(const void* module, int16_t sample) {
+    const auto* bank = HeaderWord<const uint8_t*>(module, kUlmaBankAddressOffset);
     // A missing bank counts as size 0, so the test below rejects it before anything is read
     // through the pointer.
-    const uint32_t bankSize = bank != nullptr ? HeaderWord<uint32_t>(c->module, kUlmaBankSizeOffset) : 0;
-    const uint32_t slot = 12 + 4 * uint32_t(uint16_t(entry.sample));
+    const uint32_t bankSize = bank != nullptr ? HeaderWord<uint32_t>(module, kUlmaBankSizeOffset) : 0;
+    const uint32_t slot = 12 + 4 * uint32_t(uint16_t(sample));
     // The size is tested against 4 first, because the unsigned subtraction would otherwise wrap to
     // a huge limit. Sample 3 has its offset word at byte 24.
-    if (entry.sample < 0 || bankSize < 4 || slot > bankSize - 4) {
-        ClearOutputs(c);
-        return;
-    }
+    if (sample < 0 || bankSize < 4 || slot > bankSize - 4) return nullptr;
     const uint8_t* at = bank + slot;
     // Offsets in the bank are big-endian: bytes 0, 1, 2, 0 give 66048.
     const uint32_t offset = uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
-    if (offset >= bankSize) {
-        ClearOutputs(c);
-        return;
-    }
+    return offset < bankSize ? bank + offset : nullptr;
+}
+
+// A voice for the selected sound, or null when there is nothing to play or no voice to be had.
+UlmaVoice* CreateSelectedVoice(const UlmaSoundControl* c) {
+    UlmaSoundEntry entry;
+    if (!ReadSelectedEntry(c, &entry)) return nullptr;
+    const uint8_t* sample = FindSample(c->module, entry.sample);
+    if (sample == nullptr) return nullptr;
     uint16_t angles[6];
     for (int i = 0; i < 5; ++i)
         angles[i] = uint16_t(entry.pans[i] << 8);
     angles[5] = uint16_t((entry.streamOffset & 0xFF) << 8);
     UlmaVoiceFactory* factory = UlmaCurrentVoiceFactory();
-    UlmaVoice* voice = nullptr;
-    if (factory != nullptr)
-        voice = factory->CreateVoice(
-            bank + offset, entry.priority, angles, HeaderWord<const char*>(c->module, kUlmaStreamPathOffset),
-            HeaderWord<uint32_t>(c->module, kUlmaStreamOffsetOffset) + entry.streamOffset);
-    if (voice == nullptr) {
+    if (factory == nullptr) return nullptr;
+    return factory->CreateVoice(
+        sample, entry.priority, angles, HeaderWord<const char*>(c->module, kUlmaStreamPathOffset),
+        HeaderWord<uint32_t>(c->module, kUlmaStreamOffsetOffset) + entry.streamOffset);
+}
+
+// Needs a control without a voice. Whatever the reason for a failed start, the outputs are cleared
+// here.
+void StartSound(UlmaSoundControl* c, const ControlTail& tail) {
+    c->voice = CreateSelectedVoice(c);
+    if (c->voice == nullptr) {
+        ClearOutputs(tail);
+        return;
+    }
+    SendParameters(c->voice, tail, Send::All);
+}
+
+// Needs a voice. Returns 1 while it sounds, or 0 once it has ended and been released.
+int32_t UpdateSound(UlmaSoundControl* c, const ControlTail& tail) {
+    SendParameters(c->voice, tail, Send::Changed);
+    uint32_t report[kReportWords];
+    c->voice->GetStatus(kReportWords, report);
+    // At the end only the position is cleared, so the last status stays readable.
+    if (report[0] == 0) {
         ReleaseVoice(c);
-        ClearOutputs(c);
-        return;
-    }
-    c->voice = voice;
-    // A new voice has received nothing yet, so every parameter is sent whether or not it matches
-    // applied.
-    for (uint32_t i = 0; i < c->parameterCount; ++i) {
-        Parameter* p = ParameterAt(c, i);
-        Apply(voice, p->type & 0xFF, p->current);
-        p->applied = p->current;
-    }
-}
-
-// Needs a voice. Returns 1 while it sounds, or 0 once it has ended and been released.
-int32_t UpdateSound(UlmaSoundControl* c) {
-    for (uint32_t i = 0; i < c->parameterCount; ++i) {
-        Parameter* p = ParameterAt(c, i);
-        if (p->current == p->applied) continue;
-        Apply(c->voice, p->type & 0xFF, p->current);
-        p->applied = p->current;
-    }
-    uint32_t status[11];
-    c->voice->GetStatus(11, status);
-    // Word 0 is zero when the voice has finished. Words 1 and 2 are the position outputs and words
-    // 3 to 10 the status outputs. At the end only the position is cleared, so the last status
-    // stays readable.
-    if (status[0] == 0) {
-        ReleaseVoice(c);
-        ClearPositionOutputs(c);
+        ClearPositionOutputs(tail);
         return 0;
     }
-    if (c->hasPositionOutputs != 0) {
-        Outputs(c)[0] = int32_t(status[1]);
-        Outputs(c)[1] = int32_t(status[2]);
-    }
-    if (c->hasStatusOutputs != 0) std::memcpy(StatusOutputs(c), status + 3, 32);
+    const uint32_t* position = report + 1;
+    const uint32_t* status = position + kPositionWords;
+    if (tail.position != nullptr) std::memcpy(tail.position, position, sizeof(int32_t) * kPositionWords);
+    if (tail.status != nullptr) std::memcpy(tail.status, status, sizeof(int32_t) * kStatusWords);
     return 1;
 }
 
@@ -218,12 +233,13 @@
 int32_t UlmaStepSoundControl(UlmaSoundControl* c) {
     const int32_t a = Clamp(c->requestedState, 0, 2);
     const uint8_t b = c->currentState;
+    const ControlTail tail = LocateTail(c);
     // Voice actions happen only on a change of state, so a sound that ends while 1 is still
     // requested does not restart by itself.
     if (a != b) {
         if (a == 0) {
             ReleaseVoice(c);
-            ClearPositionOutputs(c);
+            ClearPositionOutputs(tail);
         } else if (a == 1) {
             // Going from playing to paused and back with no voice left means the sound has already
             // ended, so it is not started again. Going from stopped to paused and then to playing
@@ -231,7 +247,7 @@
             if (c->voice != nullptr)
                 c->voice->Resume();
             else if (!(b == 2 && c->previousState == 1))
-                StartSound(c);
+                StartSound(c, tail);
         } else if (c->voice != nullptr) {
             c->voice->Pause();
         }
@@ -241,6 +257,6 @@
     int32_t result = a;
     // This also runs on the step that starts the sound, so the outputs are filled at once. Without
     // a voice the result is 0 whatever state was requested.
-    if (a == 1 && c->voice != nullptr) result = UpdateSound(c);
+    if (a == 1 && c->voice != nullptr) result = UpdateSound(c, tail);
     return c->voice == nullptr ? 0 : result;
 }
